MPanel spells out the same setup steps once per control. SetControlRect writes the visibility, range and redraw steps separately for the vertical and the horizontal bar, with an indexed array carrying the overflow results between them. Handing a control its manager and initializing it is likewise written out in both InitControl and CreateControl. A change to one copy can easily miss the other, and the two axes could then behave differently. Each of these sequences should be stated once, with bar visibility, ranges, redraw marking and the attachment of created controls staying as they are.

In SetControlRect, once the bars are placed, the code works in pairs. It fills a two-element array called shown with the overflow result of each axis, passes shown[0] to m_vertical and shown[1] to m_horizontal, sets both ranges, and finally marks both bars for redraw when m_attached is true. The array exists only to carry two comparisons one statement further, and its indices say nothing about which axis they mean. Whoever changes how a bar follows the content has to change every pair and keep height with vertical and width with horizontal.

The second repetition is attachment. InitControl loops over the two bars, calling SetManager and then InitControl on each, and it needs two static_casts just to put the bars in one list. CreateControl makes the same two calls on a freshly made control when the panel is attached and has a manager. The order of the two calls matters as a rule, since a control's InitControl may well ask for its manager, for example to load an image. That rule deserves one place and a sentence explaining it.

I will add two small functions to the file's anonymous namespace. AttachTo takes an MControl and the manager and makes the two calls in the present order. FitBar takes a bar, the content length, the length the panel shows and whether the panel is attached, and does everything one bar needs. SetControlRect then calls FitBar with m_virtualHeight and rect.Height() for the vertical bar, and with m_virtualWidth and rect.Width() for the horizontal one, so each axis reads as one line.

Private member functions would be the other obvious home, but they would need declarations in the header, and neither function needs private state. The setters they call are public, and m_attached can go in as an argument. I also considered a loop over a small table of bar, content and length, in the manner of the present InitControl loop. That keeps the casts and adds a structure for just two entries, whereas two calls are shorter and still name the axis. Because both bars derive from MControl, AttachTo accepts them by reference without any cast.

Take a 400 by 300 panel whose content is 200 wide and 450 high. Today shown holds 1 and 0, so the vertical bar is shown with range 450 and the horizontal bar is hidden with range 200. FitBar compares 450 > 300 and 200 > 400 and passes the same lengths through std::max, giving exactly those results. When the content is 300 high, 300 > 300 is false in both forms and the vertical bar stays hidden. A content height of -50 gives a hidden bar with range 0 in both.

One thing does move: the interleaving between the bars. Now both visibilities are set, then both ranges, then both redraw marks; afterwards the vertical bar is finished before the horizontal one starts. Within one bar the order is unchanged, and the comment about the range clearing an automatic page moves along with the call it explains. I believe the interleaving has no effect, because controls only record dirty rectangles with their host instead of painting at once, and a bar reports its position for user moves. SetScrollMaxRange is still worth a look, to confirm that it notifies nobody.

The conditions around attachment must survive too. CreateControl keeps its test of m_attached and GetManager(), so a panel that is not attached still leaves its children without a manager, as the comment above that test says. InitControl still attaches only the two bars, vertical first, and sets m_attached afterwards. I leave the measuring loop in SetControlRect alone, since its rule that the last child defines the content is a separate matter.

Tests should pin down the outcome and leave the helpers out of it. Useful cases are content that overflows on one axis only, on both, and by exactly zero pixels, checking the visibility and GetScrollRange of each bar. For attachment, a control created after InitControl should have the panel's manager, and one created before it should have none. All of these should hold equally before and after the refactoring, since callers should notice no difference.

@@ -34,6 +34,21 @@
     Bar* raw = bar.get();
     panel.AddControl({std::move(bar), raw}, CONTROL_KIND_CONTROL);
     return raw;
+}
+
+// The manager is set first, so that the control's InitControl can already ask for it.
+void AttachTo(MControl& control, ControlHost* manager) {
+    control.SetManager(manager);
+    control.InitControl(manager);
+}
+
+// Makes one bar follow its axis: shown only while the content exceeds the shown length, with the
+// content's length as its range. The bar of an attached panel is also marked to render again.
+void FitBar(MScroll& bar, int content, int shown, bool attached) {
+    bar.SetControlVisible(content > shown);
+    // The range clears an automatic page, so the page follows the panel's new size.
+    bar.SetScrollMaxRange(std::max(content, 0));
+    if (attached) bar.SetUpdate(0, 0);
 }
 
 }  // namespace
@@ -103,10 +118,8 @@
 // Only the two bars are attached here. After this, children created through CreateControl are
 // attached as they are made.
 void MPanel::InitControl(ControlHost* manager) {
-    for (MScroll* bar : {static_cast<MScroll*>(m_vertical), static_cast<MScroll*>(m_horizontal)}) {
-        bar->SetManager(manager);
-        bar->InitControl(manager);
-    }
+    AttachTo(*m_vertical, manager);
+    AttachTo(*m_horizontal, manager);
     m_attached = true;
 }
 
@@ -195,16 +208,8 @@
         m_virtualWidth = child->GetRect().right - rect.left;
     }
     PlaceScrollBars(rect);
-    const int shown[] = {m_virtualHeight > rect.Height(), m_virtualWidth > rect.Width()};
-    m_vertical->SetControlVisible(shown[0]);
-    m_horizontal->SetControlVisible(shown[1]);
-    // The range clears an automatic page, so the page follows the panel's new size.
-    m_vertical->SetScrollMaxRange(std::max(m_virtualHeight, 0));
-    m_horizontal->SetScrollMaxRange(std::max(m_virtualWidth, 0));
-    if (m_attached) {
-        m_vertical->SetUpdate(0, 0);
-        m_horizontal->SetUpdate(0, 0);
-    }
+    FitBar(*m_vertical, m_virtualHeight, rect.Height(), m_attached);
+    FitBar(*m_horizontal, m_virtualWidth, rect.Width(), m_attached);
 }
 
 void MPanel::PlaceScrollBars(CRect rect) {
@@ -253,10 +258,7 @@
     MadeControl made = ControlRegistry::Make(FactoryScope::Panel, className, args);
     if (!made.control) return nullptr;
     // A panel not yet attached leaves its children unattached: they have no manager to load images from.
-    if (m_attached && GetManager()) {
-        made.control->SetManager(GetManager());
-        made.control->InitControl(GetManager());
-    }
+    if (m_attached && GetManager()) AttachTo(*made.control, GetManager());
     return AddControl(std::move(made), kind);
 }
 
